The monitor window tests check an accepted full scale only in the window that accepted it, on speedometers, right after the click. The comment there warns that a missed place would bring the old scale back after a mode switch or a reload, yet the test does neither. Extend the coverage: accepted scales must survive both, whichever display mode they were accepted in, and a second window's scales must stay its own. A refused entry must leave all four meters and the window's own scale fields alone, and the smallest valid scale must be accepted as well as the largest.

The test that accepts "12.5" and " 13.5kB" covers a lot for one moment: both speedometers, both LED bars, the two fields read through frmMainProbe, and the two settings. Its comment gives the reason, namely that a place left out would bring back the old scale after a mode switch or a reload. The test itself stops before either event, so the consequence it warns about is inferred and not observed.

The refusal test is thinner than it looks. After each refused row it reads downloader, uploader and ledDownload, compares the settings file, and checks that the panel stays open. It does not read ledUpload, and it does not read MaxDownload or MaxUpload. The comment above these checks says that nothing may be applied before both boxes have been checked, and those three unread places are where a partial application could go unnoticed.

The row {"10", "-3"} shows this. Suppose the accept handler stored the download number in the window's field as soon as it found 10 valid, and then refused -3. The speedometers would still say 30 and 25, ledDownload would still say 30, and the file would be unchanged, so the present checks would all pass. With the fields read before and after the click, the same fault fails at once, because MaxDownload would have become 10.

The test that accepts without the panel ever having been opened has a similar hole. It reads the speedometers and the settings, where 20 is expected, but neither LED bar. A bar still at 30 or 25 would go unseen there. The bars should be held to the same 20, since the same accept button is pressed as in the first test.

The root of these gaps is that every test spells out its own list of places, and the lists differ. I therefore put the check of the four meters into one helper, expectMeterScales, and the check of the two stored settings into another, expectStoredScales. A third, acceptScales, fills both boxes and presses the button, because that sequence is repeated too. The alternative of adding only the missing lines would work today, but the next test would again be free to forget a bar.

I keep the two fields out of expectMeterScales. It also serves the test of unusable settings, which checks a window that has only been loaded, and nothing in that test says what the fields hold at that moment. They are probably equal to the scales that were read, but a check should rest on something firmer. In the refusal test I avoid the question by capturing the values before the click and comparing them afterwards, so the check says only that a refusal changes nothing.

The helpers have a cost: a failure is reported at a line inside the helper and not in the test. The refusal loop already has a SCOPED_TRACE per row, and I use the same means in the new test that runs through both modes. In the short tests a helper is called only a few times with distinct numbers, so the expected value in the message is enough to find the call.

The first new test runs the promise of the comment. It loads a window with 30 and 25, opens the scale panel, accepts 40 and 7, switches to the other mode and back, and reads all four meters after each switch. It does this once for a window loaded on speedometers and once for one loaded on LED bars, because the pair of meters that is hidden at the moment of the accept differs between the two.

For the reload, the choice of loader matters. loadWithSettings writes the first-run section again before it loads, so it would overwrite the accepted numbers and prove nothing about them. I unload the window, start a new window set so that the next window is number 1 again, and call loadWindow, which reads what the file holds. The meters must then show 40 and 7, and the scale panel of the new window must open with the same numbers in its boxes.

There are two things I deliberately leave unasserted in that test. One is the height of the window after an accept on LED bars, which has to do with the layout and not with the scales. The other is the text of the boxes when the panel is reopened in the same window, since it is not settled whether they are refilled or keep what was typed. In a freshly loaded window there is no such doubt, because the boxes are new.

The second new test is about separation. Each window has its own section and its own meters, so an accept in window 2 must not reach window 1. I give the windows four different scales, 30 and 25 against 50 and 45, open both panels, and accept 60 and 55 in the second. The first must keep its numbers, its stored settings and its open panel. With equal scales in both sections, a write to the wrong section could be harder to tell from a correct one.

The same test then refuses a 0 in the first window and checks that the second still has 60 and 55. Finally it unloads both windows and reads the two sections again. Unloading writes settings back, so a window that carried stale or foreign scales into that write would show up only there. The window that was never successfully changed must still have 30 and 25 stored.

At the edges of the valid range, the present test accepts 2147483647 in the download box only and reads one speedometer. I enter it in both boxes and read all four meters. The lower end has no accepted case at all, although the message text gives the range as 1 to 2147483647. I add "0.6" for the download and "1" for the upload: the refusal is decided after rounding, so 0.6 becomes 1 and is valid, while the 0.4 and 0.5 of the rows become 0 and are not.

I clear the recorded message boxes before these two accepted entries, because the last refused row leaves one behind, and afterwards require that none was recorded. All the checks that exist today stay, either in place or inside a helper with the same expected values. The comment on the fixture class has to mention the new helpers, since it lists what the class adds. Production code is untouched; what changes is only how much of the accept behaviour the tests hold in place.

@@ -49,8 +49,8 @@
     return w->isActiveWindow();
 }
 
-// Adds short ways to the panels, boxes and the separator, found by control name, and two checks of
-// the display mode to the shared fixture.
+// Adds short ways to the panels, boxes and the separator, found by control name, two checks of the
+// display mode, and the entry and the checks of the full scales to the shared fixture.
 class WindowTest : public MonitorWindowTest
 {
 protected:
@@ -71,6 +71,29 @@
     static QWidget& scalePanel(frmMain& w) { return control<QWidget>(w, "FraScale"); }
     static forms::TextBox& box(frmMain& w, const char* name) { return control<forms::TextBox>(w, name); }
     static forms::Line& separator(frmMain& w) { return control<forms::Line>(w, "Line1"); }
+
+    // Types both full scales and presses the accept button. The boxes are made when the scale panel
+    // first opens, so it has to have been opened before.
+    static void acceptScales(frmMain& w, const char* download, const char* upload)
+    {
+        box(w, "txtDownl_KBps").setText(QString::fromLatin1(download));
+        box(w, "txtUpload_KBps").setText(QString::fromLatin1(upload));
+        click(control<forms::CommandButton>(w, "cmdScaleAccept"));
+    }
+    // Asks all four meters, whichever pair the display mode shows: a wrong scale on the hidden pair
+    // would come to light only with the next mode switch.
+    static void expectMeterScales(frmMain& w, std::int32_t download, std::int32_t upload)
+    {
+        EXPECT_EQ(downloader(w).MaxValue(), download);
+        EXPECT_EQ(uploader(w).MaxValue(), upload);
+        EXPECT_EQ(ledDownload(w).MaxVal(), download);
+        EXPECT_EQ(ledUpload(w).MaxVal(), upload);
+    }
+    void expectStoredScales(int adaptor, const char* download, const char* upload) const
+    {
+        EXPECT_EQ(setting(adaptor, "MaxDownloadSpeed"), QString::fromLatin1(download));
+        EXPECT_EQ(setting(adaptor, "MaxUploadSpeed"), QString::fromLatin1(upload));
+    }
 };
 
 TEST_F(WindowTest, LoadNumbersWindowsInLoadOrderAndPlacesThemFromTheirSections)
@@ -255,10 +278,7 @@
     ASSERT_TRUE(w->isLoaded());
     EXPECT_EQ(frmMainProbe::WindowLeft(*w), 500);
     EXPECT_EQ(frmMainProbe::WindowTop(*w), 700);
-    EXPECT_EQ(downloader(*w).MaxValue(), 15);
-    EXPECT_EQ(uploader(*w).MaxValue(), 10);
-    EXPECT_EQ(ledDownload(*w).MaxVal(), 15);
-    EXPECT_EQ(ledUpload(*w).MaxVal(), 10);
+    expectMeterScales(*w, 15, 10);
     EXPECT_EQ(setting(1, "posX"), QStringLiteral("left")) << "nothing is written because of it";
 
     // Rounded like every numeric setting, halves to even.
@@ -347,20 +367,14 @@
 
     // 12.5 goes to the even 12. For the other box the leading blank and the letters after the
     // number are ignored, and 13.5 goes to 14.
-    box(*w, "txtDownl_KBps").setText(QStringLiteral("12.5"));
-    box(*w, "txtUpload_KBps").setText(QStringLiteral(" 13.5kB"));
-    click(control<forms::CommandButton>(*w, "cmdScaleAccept"));
+    acceptScales(*w, "12.5", " 13.5kB");
     // One accept has to reach the speedometers, the LED bars, the window's own fields and the
     // settings file; a place left out would bring back the old scale after a mode switch or a
     // reload.
-    EXPECT_EQ(downloader(*w).MaxValue(), 12);
-    EXPECT_EQ(uploader(*w).MaxValue(), 14);
-    EXPECT_EQ(ledDownload(*w).MaxVal(), 12);
-    EXPECT_EQ(ledUpload(*w).MaxVal(), 14);
+    expectMeterScales(*w, 12, 14);
     EXPECT_EQ(frmMainProbe::MaxDownload(*w), 12);
     EXPECT_EQ(frmMainProbe::MaxUpload(*w), 14);
-    EXPECT_EQ(setting(1, "MaxDownloadSpeed"), QStringLiteral("12"));
-    EXPECT_EQ(setting(1, "MaxUploadSpeed"), QStringLiteral("14"));
+    expectStoredScales(1, "12", "14");
     EXPECT_FALSE(forms::Visible(scalePanel(*w)));
     EXPECT_EQ(w->Height(), 2160);
 
@@ -392,18 +406,18 @@
         boxes.clear();
         w->ScaleSettings_Click();
         ASSERT_TRUE(forms::Visible(scalePanel(*w)));
-        box(*w, "txtDownl_KBps").setText(QString::fromLatin1(c.download));
-        box(*w, "txtUpload_KBps").setText(QString::fromLatin1(c.upload));
-        click(control<forms::CommandButton>(*w, "cmdScaleAccept"));
+        const std::int32_t maxDownload = frmMainProbe::MaxDownload(*w);
+        const std::int32_t maxUpload = frmMainProbe::MaxUpload(*w);
+        acceptScales(*w, c.download, c.upload);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, QString::fromLatin1(frmMain::BadScaleMessage));
         EXPECT_EQ(boxes.boxes()[0].title, forms::ApplicationTitle());
         EXPECT_EQ(boxes.boxes()[0].icon, forms::MsgIcon::Critical);
         // Both scales keep their old numbers although one box was valid, so nothing may be applied
         // before both boxes have been checked.
-        EXPECT_EQ(downloader(*w).MaxValue(), 30);
-        EXPECT_EQ(uploader(*w).MaxValue(), 25);
-        EXPECT_EQ(ledDownload(*w).MaxVal(), 30);
+        expectMeterScales(*w, 30, 25);
+        EXPECT_EQ(frmMainProbe::MaxDownload(*w), maxDownload);
+        EXPECT_EQ(frmMainProbe::MaxUpload(*w), maxUpload);
         EXPECT_EQ(settingsFile(), file);
         EXPECT_TRUE(forms::Visible(scalePanel(*w))) << "the panel stays open";
         // Closes the panel that the refusal left open; without this the click at the start of the
@@ -411,10 +425,89 @@
         w->ScaleSettings_Click();
     }
     // The largest one is taken.
+    boxes.clear();
     w->ScaleSettings_Click();
-    box(*w, "txtDownl_KBps").setText(QStringLiteral("2147483647"));
-    click(control<forms::CommandButton>(*w, "cmdScaleAccept"));
-    EXPECT_EQ(downloader(*w).MaxValue(), 2147483647);
+    acceptScales(*w, "2147483647", "2147483647");
+    expectMeterScales(*w, 2147483647, 2147483647);
+    // So is the smallest, also where only the rounding makes it 1.
+    w->ScaleSettings_Click();
+    acceptScales(*w, "0.6", "1");
+    expectMeterScales(*w, 1, 1);
+    expectStoredScales(1, "1", "1");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(WindowTest, AcceptedFullScalesOutlastAModeSwitchAndAReload)
+{
+    // The pair of meters that is hidden during the accept is a different one in each round.
+    for (const bool digital : {false, true}) {
+        SCOPED_TRACE(digital ? "accepted on LED bars" : "accepted on speedometers");
+        frmMain* w = loadWithSettings({{"Skin", digital ? "DIGITAL" : "ANALOGE"},
+                                       {"MaxDownloadSpeed", "30"},
+                                       {"MaxUploadSpeed", "25"}});
+        w->ScaleSettings_Click();
+        acceptScales(*w, "40", "7");
+        EXPECT_FALSE(forms::Visible(scalePanel(*w)));
+        EXPECT_TRUE(digital ? showsLedBars(*w) : showsSpeedometers(*w)) << "accepting switches no mode";
+        expectMeterScales(*w, 40, 7);
+
+        // To the other mode and back again.
+        for (const bool toDigital : {!digital, digital}) {
+            SCOPED_TRACE(toDigital ? "switched to LED bars" : "switched to speedometers");
+            w->ShowAnalog_Digital(toDigital ? -1 : 0);
+            EXPECT_TRUE(toDigital ? showsLedBars(*w) : showsSpeedometers(*w));
+            expectMeterScales(*w, 40, 7);
+        }
+
+        w->Unload();
+        expectStoredScales(1, "40", "7");
+        newWindowSet();
+        // Not loadWithSettings, which would write the section anew over the accepted numbers.
+        w = loadWindow();
+        ASSERT_EQ(w->AdaptorNumber(), 1);
+        expectMeterScales(*w, 40, 7);
+        w->ScaleSettings_Click();
+        EXPECT_EQ(box(*w, "txtDownl_KBps").Text(), QStringLiteral("40"));
+        EXPECT_EQ(box(*w, "txtUpload_KBps").Text(), QStringLiteral("7"));
+        newProgramRun();
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(WindowTest, FullScalesAcceptedInOneWindowLeaveTheOtherAlone)
+{
+    setAdaptorCount(2);
+    // Four different scales, so that a number in the wrong window or section is noticed.
+    monitortest::Section keys = monitortest::firstRunSection(2);
+    keys["MaxDownloadSpeed"] = "50";
+    keys["MaxUploadSpeed"] = "45";
+    writeSection(2, keys);
+    frmMain* first = loadWithSettings({{"MaxDownloadSpeed", "30"}, {"MaxUploadSpeed", "25"}});
+    frmMain* second = loadWindow();
+    ASSERT_EQ(second->AdaptorNumber(), 2);
+    expectMeterScales(*second, 50, 45);
+
+    first->ScaleSettings_Click();
+    second->ScaleSettings_Click();
+    acceptScales(*second, "60", "55");
+    EXPECT_FALSE(forms::Visible(scalePanel(*second)));
+    EXPECT_TRUE(forms::Visible(scalePanel(*first))) << "the other window's panel stays open";
+    expectMeterScales(*second, 60, 55);
+    expectStoredScales(2, "60", "55");
+    expectMeterScales(*first, 30, 25);
+    expectStoredScales(1, "30", "25");
+
+    // A refusal in the first window does not reach the second either.
+    acceptScales(*first, "0", "10");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    expectMeterScales(*first, 30, 25);
+    expectMeterScales(*second, 60, 55);
+
+    // Unloading writes the settings back, each window's to its own section.
+    second->Unload();
+    first->Unload();
+    expectStoredScales(1, "30", "25");
+    expectStoredScales(2, "60", "55");
 }
 
 TEST_F(WindowTest, CloseButtonHidesTheWindowAndGreysItsMenuGroup)
@@ -544,10 +637,8 @@
     click(control<forms::CommandButton>(*w, "cmdScaleAccept"));
     // The boxes have not been filled from the settings, so their initial 20 is taken for both
     // scales and replaces the stored 30 and 25. It is a valid scale, hence no message.
-    EXPECT_EQ(downloader(*w).MaxValue(), 20);
-    EXPECT_EQ(uploader(*w).MaxValue(), 20);
-    EXPECT_EQ(setting(1, "MaxDownloadSpeed"), QStringLiteral("20"));
-    EXPECT_EQ(setting(1, "MaxUploadSpeed"), QStringLiteral("20"));
+    expectMeterScales(*w, 20, 20);
+    expectStoredScales(1, "20", "20");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
